When the fly camera runs on the engine's own timer, it drops the fraction of a millisecond from every frame time. It therefore flies and turns too slowly at high frame rates, and stands still above 1000 fps. Speed should not depend on frame rate.

The short overload of FlyCameraControl passes timer->GetDeltaMs(true) to the overload that takes frameMs, and GetDeltaMs truncates the last frame's delta to whole milliseconds. That int then becomes dt through a clamp and a multiplication by 0.001f. The fraction is already lost by then, and it is lost again on every frame. The header promises the same flying speed at any frame rate, and truncation breaks that promise.

At 144 fps a frame lasts about 6.94 ms, so GetDeltaMs gives 6 and dt is 0.006. Over one second the dt values add up to only 0.864 s, so a camera set to 10 units per second covers about 8.64 units. At 2000 fps a frame lasts 0.5 ms, GetDeltaMs gives 0, and the camera does not move at all. With the delta taken in seconds, dt is about 0.00694 in the first case and 0.0005 in the second, and both add up to a full second of flight.

FrameTimer already offers GetDeltaSeconds, which keeps the fraction and is limited to 0.1 s, the same ceiling that kMaxFrameMs sets. I could carry the remainder over between frames, but that needs state that outlives the call, while the timer already has the exact value. Changing the frameMs parameter to a float would alter a public signature that the tests call with ints. So the shared flight code moves into a file-local function that takes dt in seconds, and both public overloads call it. The overload that takes frameMs keeps its clamp and its conversion exactly, so 250 ms still gives 0.1 s and a negative time still gives 0.

The visible effect is that engine-driven flight and turning become somewhat faster wherever frame times are not whole milliseconds, mouse turning probably included, since it should depend on the same dt. The existing checks on the frameMs overload should hold unchanged. A useful new test would run the short overload on an engine whose frame lasts a fraction of a millisecond, and check that a held forward key moves the placement.

@@ -1,6 +1,6 @@
 /*
  * Drives a camera placement from keys and the mouse, one frame per call. The frame time is clamped
- * and converted to seconds, and the modifier keys choose a speed pair. The placement's matrix is
+ * and taken in seconds, and the modifier keys choose a speed pair. The placement's matrix is
  * then moved along, or turned about, its own rows: row 0 for sideways movement and pitch, row 1
  * for up, row 2 for forward. The matrix is written back only when some input changed it; the short
  * overload fetches input device 0 and the timer from the engine.
@@ -53,14 +53,8 @@
     m.TranslateWorld(direction.x * distance, direction.y * distance, direction.z * distance);
 }
 
-}  // namespace
-
-int FlyCameraControl(ViewTransform& placement, const FlyCameraBindings& bindings, InputDevice& input,
-                     int frameMs) {
-    // For example, 250 ms is clamped to 100 and gives dt 0.1 s, while a negative time gives 0 and
-    // no motion.
-    const float dt = static_cast<float>(std::clamp(frameMs, 0, kMaxFrameMs)) * 0.001f;
-
+// One frame of flight; dt is the frame time in seconds, already clamped by the caller.
+int FlyFrame(ViewTransform& placement, const FlyCameraBindings& bindings, InputDevice& input, float dt) {
     float moveSpeed = bindings.moveSpeed;
     float turnSpeed = bindings.turnSpeed;
     const bool modifierA = Down(input, bindings.modifierA);
@@ -123,13 +117,24 @@
     return 1;
 }
 
+}  // namespace
+
+int FlyCameraControl(ViewTransform& placement, const FlyCameraBindings& bindings, InputDevice& input,
+                     int frameMs) {
+    // For example, 250 ms is clamped to 100 and gives dt 0.1 s, while a negative time gives 0 and
+    // no motion.
+    const float dt = static_cast<float>(std::clamp(frameMs, 0, kMaxFrameMs)) * 0.001f;
+    return FlyFrame(placement, bindings, input, dt);
+}
+
 int FlyCameraControl(ViewTransform& placement, const FlyCameraBindings& bindings) {
     Engine* engine = GetEngine();
     InputDevice* input = engine != nullptr ? engine->GetInputDevice(0) : nullptr;
     const FrameTimer* timer = engine != nullptr ? engine->GetTimer() : nullptr;
     // Without an engine, input device 0 or a timer the call does nothing and returns 0.
     if (input == nullptr || timer == nullptr) return 0;
-    return FlyCameraControl(placement, bindings, *input, timer->GetDeltaMs(true));
+    // Seconds keep the fraction that whole milliseconds lose; the timer limits them to 0.1 itself.
+    return FlyFrame(placement, bindings, *input, timer->GetDeltaSeconds(true));
 }
 
 }  // namespace engine
